kovareport can write its JSON report or HTML page only to a named file, and the text report always goes to the standard output. Piping the JSON straight into another program therefore needs a temporary file. Let `-` as the value of `--json` or `--html` mean the standard output, which then carries that report alone, without the text. Giving `-` to both should be a command-line error. A named file given alongside should still be written. A file really called `-` should stay reachable as `./-`.

Today `report` treats any non-empty `options.jsonFile` or `options.htmlFile` as a file name and registers it with `outputs.addOutput`. After the commit it always writes `textReport(passReport)` to `out`. Nothing lets the user choose what the standard output carries, so a consumer of the JSON has to go through a file on disk. Naming a device such as `/dev/stdout` does not help, because the text is still written to `out` afterwards and the consumer would get JSON followed by text.

The usual convention for this is `-`. At present it is just another file name: `--json - pass.pkt` creates a file called `-` in the current folder and prints the text. Giving `-` this meaning needs no new option, which matters because the option table belongs to `kReportProgram`, declared elsewhere. The cost is that anyone who relies on a file literally named `-` sees a difference. `./-` is a different string, so it is still handled as an ordinary file name, and I state that in the comment beside the constant.

I considered registering the standard output as an `OutputMember`, but the set is the wrong place for it. Its job is to create temporary files and rename them together, and it works from names, whereas `runReport` is handed a stream, which the tests pass in themselves. Writing through `out` keeps that stream as the one destination, and a failed write there is still left to the shell, which checks the standard output last. So `-` must never reach `addOutput`: `json` and `html` stay null for it, exactly as they do when the option is absent. An `OutputSet` without outputs is already the normal case for a plain text run, so `open` and `commit` need nothing new.

The order of the work stays as it is. Named files are committed first, and the standard output is written afterwards. With `--json - --html page.html`, the present code makes two files, `-` and `page.html`, and prints the text. The new code commits `page.html` and then writes the JSON to `out`, with no text and no file called `-`. A reader that closes the pipe early still costs only the rest of the standard output, never `page.html`. The comment above `outputs.open()` speaks only of the text, so it has to be widened.

Giving `-` to both options cannot work, since two documents on one stream would be useless to any reader. Today that pair normally ends at `findConflict`, because both names denote the same file, and the run fails with status 1. With neither name registered, that check no longer catches it, so I refuse the pair explicitly. It is a malformed command line rather than a failed output, so `refuseCommandLine` and status 2 fit, and I place the check before the analysis so that no work is wasted.

The bytes on the standard output should be the ones the file would have held, so I call the same `jsonReport` and `htmlPage` and add no heading or trailing newline. A packet file named `-` keeps its present meaning, because only the two output options are compared with the new name. The help text probably deserves a mention of `-` as well, but it is defined elsewhere and can follow separately.

Tests should pin down that `--json -` gives exactly the content of a JSON file made from the same pass, that `--html -` does the same for the page, and that no file called `-` appears. They should also check that a named file beside `-` is written, that `-` for both returns 2 with nothing on `out`, and that a run without `-` still prints the text. It also still has to be checked that the parser accepts a lone `-` as a separate value, as well as in the `--json=-` form.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/output_set.h"
 #include "core/program_shell.h"
@@ -15,17 +17,37 @@
 namespace kova::report {
 namespace {
 
+// Given as the JSON or the HTML file, this name means the standard output, which then carries
+// that report alone, in place of the text. A file of this name is reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// True when an option's value names a file to write: given, and not the standard output.
+bool namesFile(const std::string& name) {
+    return !name.empty() && name != kStandardOutputName;
+}
+
+// What the standard output carries: the report an option sends there, else the text.
+std::string standardOutputReport(const ReportOptions& options, const PassReport& passReport) {
+    if (options.jsonFile == kStandardOutputName) return jsonReport(passReport);
+    if (options.htmlFile == kStandardOutputName) return htmlPage(passReport);
+    return textReport(passReport);
+}
+
 int report(const ProgramShell& shell, const CommandLine& line, std::ostream& out) {
     ReportOptions options;
     std::string error;
     if (!readReportCommandLine(line, options, error)) return shell.refuseCommandLine(error);
+    // One stream holds one document.
+    if (options.jsonFile == kStandardOutputName && options.htmlFile == kStandardOutputName) {
+        return shell.refuseCommandLine("--json and --html cannot both go to the standard output");
+    }
 
     // An output that names an input, or the other output, would destroy what it is made from.
     OutputSet outputs;
     outputs.addInput("packet file", options.packetFile);
     outputs.addInput("norad file", options.noradFile);
-    OutputMember* json = options.jsonFile.empty() ? nullptr : &outputs.addOutput("JSON file", options.jsonFile);
-    OutputMember* html = options.htmlFile.empty() ? nullptr : &outputs.addOutput("HTML file", options.htmlFile);
+    OutputMember* json = namesFile(options.jsonFile) ? &outputs.addOutput("JSON file", options.jsonFile) : nullptr;
+    OutputMember* html = namesFile(options.htmlFile) ? &outputs.addOutput("HTML file", options.htmlFile) : nullptr;
     if (const std::optional<NameConflict> conflict = outputs.findConflict()) {
         return shell.fail(describeConflict(*conflict));
     }
@@ -39,13 +61,14 @@
     const AnalysisOutcome outcome = analysePass(settings, passReport);
     if (!outcome.complete) return shell.fail(outcome.problem);
 
-    // Both files or neither, and both before the text: a standard output closed early (a
-    // pager quit, "| head") costs the rest of the text, never the files.
+    // Both files or neither, and both before the standard output, whichever report that
+    // carries: closed early (a pager quit, "| head"), it costs the rest of that report, never
+    // the files.
     if (!outputs.open()) return shell.fail(outputs.problem());
     if (json != nullptr) json->write(jsonReport(passReport));
     if (html != nullptr) html->write(htmlPage(passReport));
     if (!outputs.commit()) return shell.fail(outputs.problem());
-    const std::string text = textReport(passReport);
+    const std::string text = standardOutputReport(options, passReport);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return kExitComplete;
 }
